When a route, interface or address table from the IP Helper library grows between the call that asks for its size and the call that reads it, the query fails with PMC_E_FILE, although nothing is wrong with the library. Such a query should still deliver the table, including the new entries. A table that keeps outgrowing its buffer must still end in PMC_E_FILE after a small, fixed number of reads.

CPmcIpHelperRouteProvider::query follows the size protocol in two steps. The first call passes a null buffer and learns the number of bytes needed, and the second call reads into a buffer of exactly that length. The two calls are not atomic, so an interface coming up or a route being added in between makes the buffer too small. The second call then answers ERROR_INSUFFICIENT_BUFFER, but the present code treats any result other than NO_ERROR as PMC_E_FILE. The existing comment even says that the query is not repeated. The caller therefore gets the same code as for a missing library, for a condition that a second read would probably clear.

The IP Helper contract already provides what recovery needs: a table call whose buffer is too small writes the size required through the size pointer. The code hands over the copy `given`, so after the failed read `given` holds the new size. I can allocate that many bytes and read again, without another call with a null buffer. Adding spare room to the first allocation would be simpler, but any margin is a guess, and a larger burst of new routes would still fail. Asking for the size again from scratch would cost an extra call per round and open the same gap once more.

As an example, take a route table with a 4-byte count and 56-byte rows. With two routes the first call probably reports 116 bytes. If a third route appears before the read, the table needs 172 bytes. Today the read into 116 bytes fails and the result is PMC_E_FILE, which is -10. With the new code `given` comes back as 172, a buffer of 172 bytes is allocated and zeroed, and the next read returns PMC_OK with three routes. When nothing grows, the first read succeeds and the sequence of calls is the same as now.

The loop needs a limit, because a table that grows before each read would otherwise hold the caller indefinitely. I allow four reads in total, after which the result is PMC_E_FILE. Two cases stop at once: any error other than ERROR_INSUFFICIENT_BUFFER, and a reported size that is not larger than the buffer just tried, since another read of that length has no reason to succeed. Within the loop `size` has to move together with the allocation, because RowsIn uses it as its bound. On success it is therefore the length of the buffer that was actually filled, and never the value the call may have written to `given`. A failed allocation still gives PMC_E_MEMORY, now for a later buffer as well.

A test can register a fake library whose table gains a row after the sizing call, and expect PMC_OK with the added row present. A second fake that asks for more bytes on each call should give PMC_E_FILE after four reads. A third that fails its read with some other error should be read only once.

@@ -33,6 +33,10 @@
   std::memcpy(b, &field, 4);
   return (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[2]} << 8) | DWORD{b[3]};
 }
+
+// How many times one query reads a table that keeps outgrowing its buffer before it gives up. Each
+// further read needs the table to have grown again in the meantime, so a few are enough.
+constexpr int kTableReadAttempts = 4;
 
 void SetError(LONG* error, LONG code) {
   if (error) *error = code;
@@ -102,15 +106,22 @@
   // even NO_ERROR counts as a failure here. Fewer bytes than a DWORD could not hold the row count
   // that RowsIn reads.
   if (function(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size < sizeof(DWORD)) return PMC_E_FILE;
-  buffer.reset(new (std::nothrow) BYTE[size]);
-  if (!buffer) return PMC_E_MEMORY;
-  std::memset(buffer.get(), 0, size);
-  // The call may change the size it is given, so it gets a copy and `size` keeps the allocated
-  // length that RowsIn uses as its bound. If the table outgrows the buffer between the two calls,
-  // this one fails and the query is not repeated.
-  ULONG given = size;
-  if (function(buffer.get(), &given, TRUE) != NO_ERROR) return PMC_E_FILE;
-  return PMC_OK;
+  for (int attempt = 0; attempt < kTableReadAttempts; ++attempt) {
+    buffer.reset(new (std::nothrow) BYTE[size]);
+    if (!buffer) return PMC_E_MEMORY;
+    std::memset(buffer.get(), 0, size);
+    // The call may change the size it is given, so it gets a copy and `size` keeps the allocated
+    // length that RowsIn uses as its bound.
+    ULONG given = size;
+    const DWORD result = function(buffer.get(), &given, TRUE);
+    if (result == NO_ERROR) return PMC_OK;
+    // The table can outgrow the buffer after its size was reported. The call then writes the size
+    // needed now, and the table is read again with that much room. Any other error is final, and
+    // so is a size that would not give a larger buffer.
+    if (result != ERROR_INSUFFICIENT_BUFFER || given <= size) return PMC_E_FILE;
+    size = given;
+  }
+  return PMC_E_FILE;
 }
 
 namespace {
